Board map errors about the inversion bytes and the input and output ports are hard to act on. A port line that names no port is reported again for each used device on it, in identical words, and a line that is missing altogether reads as if it were set to ''. An inversion that has no value passes as 0, and so can a number too large for an unsigned int. We want one error per bad port line that lists the devices needing it, missing lines described as missing, blank and oversized inversions rejected, and inversion errors that state the reason.

There are two weak spots in how this code reports the board map. The port check sits inside the loop over `map.use.bits()`, so `out.general` runs once for each device whose port setting is not a name P0-P7. The message contains only the key and its value, so every device on the same port produces the same text. The inversion check accepts two kinds of value that are not bytes, and when it does reject one it does not say what is wrong with it.

Take a board map where `PLC_X_PORT1` is `Q3` and the program uses X10, X11 and X12, all on that port. Today the user gets three copies of "board map: PLC_X_PORT1 is 'Q3', not a port P0-P7", and none of them says which inputs are affected. With the change there is one line, the same sentence followed by "; used by X10, X11, X12". The device names are the strings from `map.use.bits()`, so they appear just as the device map holds them.

A missing port line is a different mistake from a wrong one. `board.get(key)` returns an empty string when the key is absent, so the message says the port "is ''" and sends the user looking for a line that does not exist. `Board::defines` is public, so I can test whether the key is there and say "is not defined, it needs a port P0-P7" instead. A line that is present but blank keeps the existing wording, because there the quoted empty value is accurate.

To merge the port errors I collect them in a `std::map` from the key to a list of device names, and report them after both passes. Only remembering the last key reported would not be enough: the device names come from a `std::set<std::string>`, where X10 sorts before X2, so devices of different ports can be interleaved. Reporting at the first bad device would also be too early to list the others. The condition `pass == 1` stays, so a device is not listed twice when the outputs-off pass runs as well. The exemption for a valid port name that the chip lacks stays too, since the comment there leaves that case to the board map check.

The first inversion gap is the blank value. For an empty string `strtoul` converts nothing and leaves `end` at the start of the text, where `*end` is already the terminator. The result is 0, so both conditions pass and the setting silently means no inversion. Comparing `end` with the start of the text catches this. An absent key still falls back to "0", which converts normally, so leaving out the line remains valid.

The second gap is the cast. The result of `strtoul` is narrowed to `unsigned` before it is compared with 0xFF. Where `unsigned long` has 64 bits and `unsigned` has 32, `0x100000000` becomes 0 and is accepted. Keeping the `unsigned long` until after the comparison makes it an error. For a value such as `0x1FF`, which is already rejected, the message now ends with "it is outside 0x00 to 0xFF"; I chose "outside" because `-1` wraps to a huge number and lands in the same branch, where "too large" would be confusing. For `0xFG` the message points at the trailing 'G'.

I keep the existing sentences at the front of the inversion error and of the error for a defined port, and add the detail after them, so anything that searches for those phrases should still match. The visible differences are fewer port lines, their order by key, the new wording for an undefined port, and errors for the two inversion values that used to pass. The assembly text that is written to `c` is not affected.

Tests should pin down a single error for several devices on one bad port, with all of them listed, and the same result for outputs when M8034 is used. They should also cover an undefined port, a blank inversion, `0x100000000`, and an absent inversion that still gives no error. A valid `0xFF` should stay silent as well.

@@ -1,6 +1,7 @@
 #include "io_code.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace ladder {
@@ -10,13 +11,31 @@
 
 unsigned inversion(const Board& board, char letter, Diagnostics& out)
 {
-    const std::string invertText = board.get(letter == 'X' ? "PLC_X_INVERT" : "PLC_Y_INVERT", "0");
+    const std::string key = "PLC_" + std::string(1, letter) + "_INVERT";
+    const std::string invertText = board.get(key, "0");
     char* end = nullptr;
-    const unsigned invert = static_cast<unsigned>(std::strtoul(invertText.c_str(), &end, 0));
-    if (*end != '\0' || invert > 0xFF)
-        out.general("board map: PLC_" + std::string(1, letter) + "_INVERT is '" + invertText +
-                    "', not a byte such as 0x00 or 0xFF");
-    return invert;
+    // Compared before it is narrowed: cut to 32 bits, 0x100000000 would pass for 0.
+    const unsigned long invert = std::strtoul(invertText.c_str(), &end, 0);
+    std::string why;
+    if (end == invertText.c_str())
+        why = invertText.empty() ? "it has no value" : "it does not start with a number";
+    else if (*end != '\0')
+        why = "'" + std::string(end) + "' follows the number";
+    else if (invert > 0xFF)
+        why = "it is outside 0x00 to 0xFF";
+    if (!why.empty())
+        out.general("board map: " + key + " is '" + invertText + "', not a byte such as 0x00 or 0xFF: " + why);
+    return static_cast<unsigned>(invert);
+}
+
+// One error for each board map key that gives no port, with the devices that need it.
+void reportPorts(const Board& board, const std::map<std::string, std::string>& badPorts, Diagnostics& out)
+{
+    for (const auto& [key, devices] : badPorts) {
+        std::string problem = " is not defined, it needs a port P0-P7";
+        if (board.defines.count(key) > 0) problem = " is '" + board.get(key) + "', not a port P0-P7";
+        out.general("board map: " + key + problem + "; used by " + devices);
+    }
 }
 
 // One routine: in the first pass (outputs with M8034 used) every output
@@ -28,6 +47,7 @@
     c << "void plc_" << (in ? "read_inputs" : "write_outputs") << "(void) __naked\n{\n    __asm\n";
     const unsigned invert = inversion(board, letter, out);
     const bool allOff = !in && map.use.usesBit("M8034");  // M8034 on: every output off
+    std::map<std::string, std::string> badPorts;          // board map key -> "X10, X11"
     for (int pass = allOff ? 0 : 1; pass < 2; ++pass) {
         if (pass == 0) c << map.bits.op("mov c,", "plc_M8034") << "\tjnc 00001$\n";
         for (const std::string& b : map.use.bits()) {
@@ -37,8 +57,10 @@
             auto sfr = portAddress(chip, board.get(key));
             if (!sfr) {
                 // A port name the chip lacks is the board map check's to report.
-                if (pass == 1 && !isPortName(board.get(key)))
-                    out.general("board map: " + key + " is '" + board.get(key) + "', not a port P0-P7");
+                if (pass == 1 && !isPortName(board.get(key))) {
+                    std::string& devices = badPorts[key];
+                    devices += (devices.empty() ? "" : ", ") + b;
+                }
                 continue;
             }
             std::string pin = hex(*sfr + d->number % 8);
@@ -54,6 +76,7 @@
         }
         if (pass == 0) c << "\tret\n00001$:\n";
     }
+    reportPorts(board, badPorts, out);
     c << "\tret\n    __endasm;\n}\n";
     return c.str();
 }
